A byte, sbyte, short or ushort sent to a script method whose parameter is int, float or double is not converted directly but left to the slower fallback. Make these arguments convert directly, with value and sign kept, so the call goes straight to the script method.

AdaptNumber passes the boxed value through when the type codes are equal. Otherwise it reads the argument into the double `number`, and it does so for MONO_TYPE_I4, MONO_TYPE_R4 and MONO_TYPE_R8 alone. Every other code reaches `return false`. The comment above the function even gives a byte for an int parameter as a refused case that is left to the caller's fallback. Script messages and coroutines started with an argument both go through CallMethodWithArgument, so a script that sends a small integer probably takes that detour each time.

I extend the existing chain with MONO_TYPE_I1, MONO_TYPE_U1, MONO_TYPE_I2 and MONO_TYPE_U2. The switch over `parameterCode` already works from `number`, so it should need no new case. Each branch has to read exactly the width and signedness of its type: reading a boxed byte through an int pointer would take in bytes that do not belong to the value. Int, float and double represent every 8- and 16-bit integer exactly, so nothing is rounded or saturated.

With a boxed byte 7 and an int parameter, the present chain returns false; with the new branches `number` becomes 7.0 and the parameter receives 7. An sbyte -5 for a float parameter is refused today as well, and afterwards arrives as -5.0f. I leave char, bool and the wider integers with the fallback, because char and bool are not plain numbers in scripts and a uint or long may not fit the parameter. The opposite direction, such as an int for a byte parameter, also stays refused, since it could lose data.

A caller may notice two side effects. An exception from the script is probably logged without the wrapper that a reflective call adds, and an overloaded name no longer gets a second lookup by argument type. Both should match what an int argument for a float parameter does already, but that still has to be checked. Tests should pin down the extremes, -128, 255, -32768 and 65535, against each of the three parameter types, and should check that a char for an int parameter behaves as before.

@@ -99,9 +99,11 @@
     } converted{};
 };
 
-// Equal types pass the boxed value itself. Otherwise only int, float and double convert among one
-// another: an int 7 for a float parameter is stored as 7.0f, while a byte for an int parameter is
-// refused and left to the caller's fallback.
+// Equal types pass the boxed value itself. Otherwise int, float and double convert among one
+// another, and byte, sbyte, short and ushort widen to each of these three: an int 7 for a float
+// parameter is stored as 7.0f, and a byte 7 for an int parameter as 7. Any other pair, such as an
+// int for a byte parameter or a char for an int parameter, is refused and left to the caller's
+// fallback.
 bool AdaptNumber(int parameterCode, MonoObject* argument, AdaptedArgument& adapted)
 {
     const int argumentCode = TypeCodeOfClass(mono_object_get_class(argument));
@@ -118,6 +120,16 @@
         number = *static_cast<float*>(boxed);
     else if (argumentCode == MONO_TYPE_R8)
         number = *static_cast<double*>(boxed);
+    else if (argumentCode == MONO_TYPE_I1)
+        // The 8- and 16-bit integers are read in their own width and sign, as the bytes behind
+        // them are not part of the value. Int, float and double hold all their values exactly.
+        number = *static_cast<std::int8_t*>(boxed);
+    else if (argumentCode == MONO_TYPE_U1)
+        number = *static_cast<std::uint8_t*>(boxed);
+    else if (argumentCode == MONO_TYPE_I2)
+        number = *static_cast<std::int16_t*>(boxed);
+    else if (argumentCode == MONO_TYPE_U2)
+        number = *static_cast<std::uint16_t*>(boxed);
     else
         return false;
     switch (parameterCode)
